When the configuration service returns an ID code, a quote in it is restored only if it is written exactly as `&#x22;`. Other common references for the same character, such as `&quot;` or `&#34;`, stay in the code as raw text. Codes should come back with real quotes in these spellings too, so that they are usable as ID codes.

`withQuotes` makes one literal replacement: it looks for the six characters `&#x22;` and puts a quote in their place. A quote has several equally valid references, though: the named form `&quot;`, the decimal form `&#34;`, and hexadecimal or decimal forms with leading zeros. If the text handed to the function contains one of those, it passes through untouched. The `Answer` struct describes its codes as having their quotes restored, and with such a spelling that promise is not kept.

I want to keep this inside `withQuotes`, because both codes probably go through it and its signature can stay as it is. Chaining further literal `replace` calls would cover the named and decimal forms, but it gets clumsy once leading zeros and an upper-case `X` are included. A single `QRegularExpression` states the whole set in one place. It can be a function-local static, so the pattern is not built again for every code. I am deliberately not decoding character references in general: the function is about quotes, and turning other references into characters would change codes in ways that nobody asks for here.

With `A&#x22;B` both the present lines and the new ones give `A"B`. With `A&quot;B` the present lines return `A&quot;B` unchanged, while the new ones give `A"B`. `A&#034;B` likewise stays raw today and becomes `A"B`. The pattern requires the closing semicolon, so `&#340;` is a different character and is left alone, as is an unterminated `&#34`. A replacement yields only a quote, which cannot complete another reference, so one pass is enough.

A test should pin down the existing `&#x22;` case, the named, decimal and zero-padded forms, and a code with two quotes in different spellings. It should also check that a reference to another character, such as `&#38;`, survives as written. The only other thing needed is the include for `QRegularExpression`, which belongs to the same Qt module as `QUrl`.

@@ -10,6 +10,7 @@
 #include "web/WebClient.h"
 #include "web/XmlAnswer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ConfigurationService {
@@ -18,11 +19,16 @@
 
 const QString kDocument = QStringLiteral("/xQVR:Document/xQVR:ApplicationParameter/xQVRDocument/");
 
-// The service writes quotes inside codes as character references of its own.
+// The service writes quotes inside codes as character references of its own. Every usual spelling
+// of the quote is restored; references to other characters stay as they are.
 QString withQuotes(QString code)
 {
-    // For example, A&#x22;B becomes A"B.
-    return code.replace(QStringLiteral("&#x22;"), QStringLiteral("\""));
+    // The named, the decimal and the hexadecimal reference, the numbers with or without leading
+    // zeros. The semicolon is required, so &#340; is not taken for a quote.
+    static const QRegularExpression quoteReference(
+        QStringLiteral("&(?:quot|#0*34|#[xX]0*22);"));
+    // For example, A&#x22;B, A&#34;B and A&quot;B all become A"B.
+    return code.replace(quoteReference, QStringLiteral("\""));
 }
 
 } // namespace
